A lookup through a link key ignores which registry root the link's target names. In a per-user hive, a link to a path under \Registry\Machine is followed as if it pointed into the user's own hive, so the lookup can return an unrelated key that has the same path there.

When the text states its root in the ";; All keys relative to" line, a link that leads out of that root should give no key. Links inside the root must work as before, and so must links in a text without a recognisable root line. A wrong value is worse here than a missing one.

The weakness is in how `resolve` treats the target of a link key. It splits the target, checks that it starts with `\Registry\Machine` or `\Registry\User\<sid>`, drops those leading parts, and starts over with the rest as a path inside the same hive. The comment there says that such a target names a path from the hive's root. That holds only if the named root is the root of the hive being searched, and the present code never asks whether it is.

The text itself can answer that question. A Wine registry file carries a comment line near its top such as `;; All keys relative to \\Machine`, or the same words followed by `\\User\\` and a SID. Today the loop in `run` has no branch for a line that starts with a semicolon, so this information is skipped.

Take a user hive whose root line names `\\User\\S-1-5-21-0-0-0-1000`. Its key `Software\Shared` is a link to `\Registry\Machine\Software\Common`, and the hive also has its own `Software\Common`. A lookup of `Software\Shared` splits the target into `registry`, `machine`, `software` and `common`. The present code sets `root` to 2, keeps `software` and `common`, and returns the user's own key. That key has nothing to do with the one the link names, and the caller has no way to tell.

The right answer in that case is no key, because this hive does not hold the target. `resolve` already gives that answer for a link whose target is missing or has the wrong form, so callers already face it. `WinePrefix.cpp` has at least one lookup that tests for a missing value before it reads the text, and I would still check that its other lookups do the same.

The direct approach would be to store the root in `RegistryHive` and compare it in `resolve`. That needs a new data member, which means changing the header and with it everything that includes the class. The parser, however, already has access to the keys through `m_hive.m_keys`, and it is the only place that sees the root line. So I let the parser make the decision once, when the text has been read.

The parser can express the decision without any new state in the hive. If a link leaves the hive, I erase its `symboliclinkvalue` entry and leave the key and its `link` flag alone. `resolve` then finds a link without a target and returns null through the check it already has. Clearing the flag instead would be wrong, because the link key would then be returned as an ordinary key. Removing the whole key would change what `keyCount` reports.

Erasing the entry hides nothing that a lookup could read before. Whenever `resolve` meets a link key, it either follows the target or returns null, and it never returns the link key itself. The stored target is therefore not reachable through `find` today, even when a caller asks for it by name.

The check has to run after the loop in `run` and not while a value is being read. The `#link` line and the target value belong to the same key, but nothing in the loop requires one to come before the other, and a repeated header can add to a key later. A single pass over the finished map, in `dropForeignLinks`, avoids depending on that order.

Reading the root needs little new machinery. `readRoot` takes the fixed words, reads up to the first blank or the line end, and passes the result to `SplitPath`. The backslashes are doubled in the text, but `SplitPath` drops empty parts, so no unescaping is needed. It also folds case, so the root compares directly with a split target. I accept the path with or without a leading `Registry` part and add that part when it is absent, so `\\Machine` becomes `registry` and `machine`.

A root is used only when it is exactly the root of a hive, which is two parts for the machine and three for a user with a SID. If the line names something deeper, or something else entirely, `m_root` stays empty and links are followed as they are today. The same applies to a text with no such line, which matters for short texts passed straight to `parse`. Once a usable root has been read, later lines of this kind are ignored.

Both the parser and `resolve` now need to know what counts as a root, so I move that knowledge into one helper, `RootLength`. It returns 2, 3, or 0 for any other form, and it replaces the nested conditional in `resolve` that marks a bad form with `to.size() + 1`. The outcome there is unchanged: `\Registry\User` without a SID is still rejected, and `\Registry\Machine` alone still leaves an empty remainder. The value name also gets a constant, because two places now look it up.

The comparison cuts or pads the split target to the length of `m_root` and compares the two vectors. Padding adds empty strings, and `SplitPath` never produces an empty part, so a target that is too short cannot match by accident. In the example above, the first three parts are `registry`, `machine` and `software`, which differ from `registry`, `user` and the SID, so the target is erased and the lookup returns null. In a machine hive, where `System\CurrentControlSet` links to `\Registry\Machine\System\ControlSet001`, the first two parts equal the root and the link is followed as before. For a user hive the SID takes part in the comparison, so a link to another user's hive gives no key either.

Tests should pin down the user hive example, with its own `Software\Common` present so that the old result would be a wrong key and not simply a missing one. The mirror case is a machine hive with a link to a user path. A user link with a matching SID must still resolve, and one with a different SID must not. The same text without its root line should give today's result, and `keyCount` should be the same with and without that line. One case should place the target value before `#link`, and another should write the root as `REGISTRY\\Machine`.

The cost is one pass over the keys when the text names a usable root, and only link keys have their target split. Chains need no special handling: each link is judged by its own target, so a chain that stays inside the hive is followed and one that leaves it ends at the link that leaves. The limit of `kMaxLinkDepth` still applies in `resolve`.

@@ -3,6 +3,8 @@
  * key holding its values by folded name as a type number plus raw bytes, and answers lookups that
  * follow link keys. RegistryParser walks the text once, line by line: a "[...]" header picks or
  * creates the current key, quoted or "@" lines add values to it, and "#link" marks it as a link.
+ * A ";; All keys relative to" line names the hive's root; links that lead out of that root lose
+ * their target, so lookups through them give no key.
  * Paths are split on backslashes, empty parts dropped, ASCII-folded and rejoined, so parse and
  * resolve build identical map keys. Strings are stored as little-endian UTF-16 bytes with a
  * terminating zero.
@@ -60,6 +62,20 @@
     return out;
 }
 
+// The value that holds a link key's target; value names are stored folded, hence the lower case.
+constexpr char16_t kLinkValue[] = u"symboliclinkvalue";
+
+// Counts the leading parts of a split absolute path that name a hive's root: two for
+// "\Registry\Machine", three for "\Registry\User\<sid>". Zero marks any other form,
+// "\Registry\User" alone included.
+std::size_t RootLength(const std::vector<std::u16string>& path) {
+    if (path.size() < 2 || path[0] != u"registry")
+        return 0;
+    if (path[1] == u"machine")
+        return 2;
+    return path[1] == u"user" && path.size() >= 3 ? 3 : 0;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -116,18 +132,21 @@
     // Each pass looks at the first character of a line, then skips to the next line; a hex list
     // may already have crossed continuation lines, so skipLine only finishes its last one. Value
     // and "#link" lines before any header, or after a header that failed to parse, are ignored
-    // because m_key is null.
+    // because m_key is null. The first usable root line counts; later ones are ignored.
     RegistryHive run() {
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos];
             if (c == '[')
                 readKey();
+            else if (c == ';' && m_root.empty())
+                readRoot();
             else if ((c == '"' || c == '@') && m_key)
                 readValue();
             else if (m_key && m_text.substr(m_pos).starts_with("#link"))
                 m_key->link = true;
             skipLine();
         }
+        dropForeignLinks();
         return std::move(m_hive);
     }
 
@@ -256,6 +275,45 @@
         ++m_pos;
         auto path = readQuoted(']');
         m_key = path ? &m_hive.m_keys[JoinPath(SplitPath(*path))] : nullptr;
+    }
+
+    // ";; All keys relative to \\Machine" gives {"registry","machine"}, and a "\\User\\<sid>" path
+    // gives three parts; a leading "Registry" may be written out or left off. Any other comment,
+    // or a path that is not exactly a hive's root, leaves m_root empty.
+    void readRoot() {
+        if (!take(";; All keys relative to "))
+            return;
+        skipBlanks();
+        // The backslashes are doubled in the text; SplitPath drops the empty parts between them,
+        // so nothing has to be unescaped here.
+        std::u16string path;
+        while (!atLineEnd() && m_text[m_pos] != ' ' && m_text[m_pos] != '\t')
+            readChar(path);
+        std::vector<std::u16string> root = SplitPath(path);
+        if (root.empty() || root[0] != u"registry")
+            root.insert(root.begin(), u"registry");
+        if (RootLength(root) == root.size())
+            m_root = std::move(root);
+    }
+
+    // A link into another hive loses its target, so resolve gives no key for it instead of a key
+    // of this hive that happens to have the same path. This waits for the end of the text because
+    // "#link" and the target may come in either order. With no known root, all targets are kept.
+    void dropForeignLinks() {
+        if (m_root.empty())
+            return;
+        for (auto& [path, key] : m_hive.m_keys) {
+            if (!key.link)
+                continue;
+            auto target = key.values.find(kLinkValue);
+            if (target == key.values.end())
+                continue;
+            // A target shorter than the root is padded with empty parts, which never match.
+            std::vector<std::u16string> to = SplitPath(Units(target->second.data));
+            to.resize(m_root.size());
+            if (to != m_root)
+                key.values.erase(target);
+        }
     }
 
     // Eight digits at most keep the value within 32 bits; "0000002a" gives 42, and a ninth digit
@@ -374,6 +432,8 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     RegistryHive m_hive;
+    // The hive's root as folded parts, "registry" first; empty while the text has not named one.
+    std::vector<std::u16string> m_root;
     // Points into m_hive.m_keys; std::map nodes do not move when more keys are inserted, so it
     // stays valid across headers.
     RegistryHive::Key* m_key = nullptr;
@@ -409,23 +469,16 @@
         auto key = m_keys.find(JoinPath(prefix));
         if (key == m_keys.end() || !key->second.link)
             continue;
-        // Value names are stored folded, hence the lower-case name.
-        auto target = key->second.values.find(u"symboliclinkvalue");
+        // The target is also missing when the parser found that it leads out of this hive.
+        auto target = key->second.values.find(kLinkValue);
         if (target == key->second.values.end() || target->second.type != RegistryValue::Link ||
             ++links > kMaxLinkDepth)
             return nullptr;
         // "\Registry\Machine\..." or "\Registry\User\<sid>\..." names a path
-        // from the hive's root.
+        // from the hive's root; the parts that name the root are dropped.
         std::vector<std::u16string> to = SplitPath(Units(target->second.data));
-        // root counts the leading parts to drop: two for Machine, three for User with its SID;
-        // to.size() + 1 marks any other form so the next check rejects it, as it does
-        // "\Registry\User" alone.
-        std::size_t root = to.size() >= 2 && to[0] == u"registry"
-                               ? (to[1] == u"machine" ? 2
-                                  : to[1] == u"user"  ? 3
-                                                      : to.size() + 1)
-                               : to.size() + 1;
-        if (root > to.size())
+        std::size_t root = RootLength(to);
+        if (root == 0)
             return nullptr;
         std::vector<std::u16string> rest(to.begin() + root, to.end());
         rest.insert(rest.end(), parts.begin() + i + 1, parts.end());
